Very large page files are read at half resolution, but an .lm3 frame file of the same size is loaded cell for cell and can take several times the memory. Stacks of frames above the existing cell limit should be thinned the way pages are: every second column and row, with the box and the frame times unchanged. The shared value range then comes from the cells that are kept. Page stacks above the limit with a single column or row are refused today. They should load too, and a direction with one cell should stay whole in both formats.

The page reader has a limit, kThinningCells, for the product of pages, columns and rows. Above it, the reader sets step to 2, halves Xdim and Ydim before Create builds the storage, and then picks every second stored cell while filling the planes. The frame reader has nothing comparable. It computes the box from h.Xdim and h.Ydim, calls Create with those same dimensions and copies every stored cell.

That matters because the two readers serve the same entry point. ReadPages hands a name ending in lm3 to ReadFrames, and its description promises that more than 65,536,000 cells over all pages are read thinned by two. For frame files that promise is not kept today. A caller that relies on it to bound memory gets a full-size stack as soon as the file happens to be in the other layout.

Take 100 frames of 1000 x 1000 cells. That is 100,000,000 cells, well above the limit, and the planes hold floats, so they need 400,000,000 bytes today. With the thinning rule applied, the grid becomes 500 x 500 per frame, which is 25,000,000 cells and 100,000,000 bytes. The file itself holds only 2 bytes per cell, so the full-size stack in memory is twice as large as the cells on disk.

The simplest step would be to copy the thinning block into the frame reader, but the present rule has a flaw that I do not want to spread. It halves both dimensions unconditionally, and its own comment says that a dimension of 1 becomes 0, which Create refuses. For 2000 pages of 1 x 65535 cells the product is 131,070,000, so Xdim goes from 1 to 0 and the read returns 0 although the file is sound.

For frames that flaw would be a regression, because a frame stack of those dimensions is not thinned today and gets past this point. So the step has to be chosen per direction: a direction with more than one cell is halved, and a direction with one cell is kept whole. The 1 x 65535 stack then becomes 1 x 32767 in either layout. At least one direction is always halved above the limit, since Pages is a signed 16-bit count and pages of 1 x 1 cells cannot reach it.

I therefore put the decision in one small function, ThinLargeStack, which takes the header, reduces its dimensions and returns the two steps. Both readers call it just before Create. This keeps the limit, the halving and the single-cell rule in one place, and the two readers cannot drift apart again. Page stacks with more than one column and row get exactly the dimensions and cells that they get now.

I considered choosing a larger step for still larger stacks, so that the result always falls below the limit. That would change what the page reader returns for files it already reads, and the present comment states on purpose that the halving happens once, however large the grid. Averaging each block of four cells is another option, but it would invent values that the file does not contain and would differ from the page reader. Picking every second cell is the established behaviour here.

The order inside the frame reader matters. West, East, South and North are computed from the dimensions times dx and dy, so the thinning has to come after them. With 1000 columns at a spacing of 300, the box runs from -150000 to 150000, and it must still do so when 500 columns are kept. Halving first would shrink the box to half its width. The remaining columns then simply stand 600 apart.

The addressing has to change as well. The present frame loop multiplies y by header_.Xdim, which is right only while the grid is as wide as the file. After thinning, the stored width must be remembered separately, so I keep it in fullX before the header is reduced. In the example, grid cell x = 3, y = 2 is read from byte 4006 today. It has to come from stored column 6 in stored row 4, which starts at byte 8000, so the cell is at byte 8012.

Both loops now need the same row calculation, with a step, the stored width and the cell size, so I move it into StoredRow. The existing comment about counting in file rows and widening to 64 bits before multiplying moves along with it. For an untouched stack both steps are 1 and fullX equals the grid width, so the frame loop computes the same offsets as before. The column offset stays in the loops, because it is just two multiplications.

The read buffer keeps its full frame size. The next frame begins only after all stored bytes of the current one, so reading less would leave the stream in the wrong place. The page reader already does the same with its plane buffer. It means that peak memory still includes one full frame of 16-bit cells, which is 2,000,000 bytes in the example and small compared with the planes that are saved.

One consequence deserves to be stated. The frame reader takes lo and hi from the cells it visits, so a thinned stack gets its Zmin and Zmax from the kept cells. A single extreme value in a skipped column no longer widens the range. I think that is right, since the range then describes what the grid holds, and the page reader already behaves this way for its own page ranges. The comment on the shared range needs to say so. The frame times do not depend on the cells, because PageStamp is dt times the frame number.

A caller that reads a large frame file will notice half the columns and half the rows, and code that maps positions to cells has to use the grid's dimensions rather than the file's. Most callers probably do that already, because page files are thinned in the same way. Frame stacks at or below the limit come out as they do now.

A test should pin the boundary and the mapping. A stack of 1000 frames of 256 x 256 cells equals the limit and must stay 256 x 256, while 1001 such frames must come out as 128 x 128 with an unchanged box. If each cell stores a value derived from its column and row, checking that grid cell x, y equals stored cell 2x, 2y covers the offsets. A single-column stack above the limit, in each layout, should load with Xdim still 1 and Ydim halved. These files exceed 130 MB, so they probably belong with the slower tests.

@@ -97,6 +97,40 @@
     platform::CurrentPrompter().Ask(request);
 }
 
+// Every how many stored columns (x) and rows (y) one is kept; 1 and 1 keep them all.
+struct ThinningSteps {
+    int x = 1;
+    int y = 1;
+};
+
+// Halves the dimensions in h when the stack is above the limit and tells how to pick the cells. Two
+// pages of 8000 x 8000 make 128000000 cells, so every second column and row is kept, giving 4000 x
+// 4000. The halving happens once, however large the grid, and the edges stay as they were. A
+// direction with a single cell is kept whole, because half of it would leave no cells: 2000 pages
+// of 1 x 65535 become 1 x 32767. Pages must be at least 1.
+ThinningSteps ThinLargeStack(DemHeader& h) {
+    ThinningSteps steps;
+    if (static_cast<std::uint64_t>(h.Pages) * h.Xdim * h.Ydim <= kThinningCells)
+        return steps;
+    if (h.Xdim > 1) {
+        steps.x = 2;
+        h.Xdim = static_cast<std::uint16_t>(h.Xdim / 2);
+    }
+    if (h.Ydim > 1) {
+        steps.y = 2;
+        h.Ydim = static_cast<std::uint16_t>(h.Ydim / 2);
+    }
+    return steps;
+}
+
+// The start of the stored row that grid row y is read from; columns is the stored width. Offsets
+// count in file rows: with step 2, 100 columns and 2-byte cells, y = 3 starts at byte 1200. The
+// cast comes first so that the product is formed in 64 bits.
+const unsigned char* StoredRow(const unsigned char* plane, int y, int step, std::uint64_t columns,
+                               int bytes) {
+    return plane + static_cast<std::uint64_t>(y) * step * columns * bytes;
+}
+
 // Sizes other than 8 and 4 are decoded as signed 16-bit, so the caller must have refused odd sizes
 // beforehand, as ReadPagesBody does.
 double StoredValue(const unsigned char* p, int bytes) {
@@ -270,15 +304,8 @@
         headBytes + pageBytes * static_cast<std::uint64_t>(h.Pages) > static_cast<std::uint64_t>(length))
         return 0;
 
-    int step = 1;
-    // Two pages of 8000 x 8000 make 128000000 cells, so every second column and row is kept,
-    // giving 4000 x 4000. The halving happens once, however large the grid, and the edges stay as
-    // they were. A dimension of 1 becomes 0, which Create refuses.
-    if (static_cast<std::uint64_t>(h.Pages) * fullX * fullY > kThinningCells) {
-        step = 2;
-        h.Xdim = static_cast<std::uint16_t>(h.Xdim / 2);
-        h.Ydim = static_cast<std::uint16_t>(h.Ydim / 2);
-    }
+    // From here on h has the kept dimensions, while fullX and planeBytes still describe the file.
+    const ThinningSteps steps = ThinLargeStack(h);
     if (!Create(&h))
         return 0;
 
@@ -317,14 +344,10 @@
             // With 3 values per page, value 1 of page 2 is plane 2 * 3 + 1 = 7.
             float** dst = planes_[p * header_.Vals + k];
             for (int y = 0; y < header_.Ydim; ++y) {
-                // Offsets count in file rows: with step 2, 100 columns and 2-byte cells, y = 3
-                // starts at byte 1200. The cast comes first so that the product is formed in 64
-                // bits.
-                const unsigned char* row =
-                    plane.data() + static_cast<std::uint64_t>(y) * step * fullX * bytes;
+                const unsigned char* row = StoredRow(plane.data(), y, steps.y, fullX, bytes);
                 for (int x = 0; x < header_.Xdim; ++x) {
-                    const float v = static_cast<float>(
-                        header_.Zs * StoredValue(row + static_cast<std::uint64_t>(x) * step * bytes, bytes));
+                    const unsigned char* cell = row + static_cast<std::uint64_t>(x) * steps.x * bytes;
+                    const float v = static_cast<float>(header_.Zs * StoredValue(cell, bytes));
                     dst[x][y] = v;
                     // A NaN passes this test but changes neither bound, since min and max keep
                     // their first argument when the comparison is false.
@@ -414,9 +437,14 @@
     h.East = h.Xdim * dx / 2.0f;
     h.South = -h.Ydim * dy / 2.0f;
     h.North = h.Ydim * dy / 2.0f;
+    // Thinning comes after the box, which has to span the stored columns and rows: 1000 columns at
+    // 300 still reach from -150000 to 150000 when only 500 of them are kept.
+    const std::uint64_t fullX = h.Xdim;
+    const ThinningSteps steps = ThinLargeStack(h);
     if (!Create(&h))
         return 0;
 
+    // A full frame even when thinning, because the next frame starts after all its stored bytes.
     std::vector<unsigned char> frame(frameBytes);
     double lo = 1e30;
     double hi = -1e30;
@@ -428,20 +456,21 @@
             break;
         float** dst = planes_[p];
         for (int y = 0; y < header_.Ydim; ++y) {
+            // The stored width counts here; Xdim is smaller when the stack is thinned.
+            const unsigned char* row = StoredRow(frame.data(), y, steps.y, fullX, 2);
             for (int x = 0; x < header_.Xdim; ++x) {
                 // Cells are unsigned here, 0 to 65535, whereas 2-byte cells of the page layout are
                 // signed.
-                const float v =
-                    LoadLE16(frame.data() + (static_cast<std::uint64_t>(y) * header_.Xdim + x) * 2);
+                const float v = LoadLE16(row + static_cast<std::uint64_t>(x) * steps.x * 2);
                 dst[x][y] = v;
                 lo = std::min<double>(lo, v);
                 hi = std::max<double>(hi, v);
             }
         }
     }
-    // Frames share one range taken over the whole stack, so a value means the same in each of
-    // them; the page reader keeps a range per page. The no-data mark of -1e10 lies below anything
-    // a frame can hold.
+    // Frames share one range taken over the kept cells of the whole stack, so a value means the
+    // same in each of them; the page reader keeps a range per page. Cells skipped by thinning do
+    // not count. The no-data mark of -1e10 lies below anything a frame can hold.
     header_.Zmin = static_cast<float>(lo);
     header_.Zmax = static_cast<float>(hi);
     const std::string title(header_.Title, strnlen(header_.Title, kDemTitleSize));
